An overlay author who wants both ripple layers of a water material to move with one current has to write the same pair twice in `water.ripple.scroll`, and `water.ripple.tiling` refuses a plain number, although `detail.tiling` and `detail.strength` accept one. Either short form refuses the overlay. Please let `scroll` also take a single `[u, v]` that applies to both layers, and let `tiling` also take one number for both. The present forms, their ranges and the detail keys must keep working as they do, and the refusal messages for the two ripple keys should name the forms they accept.

The ripple object describes two layers, and both of its keys insist on one entry per layer. `scroll` has to be a list of exactly two pairs, and `tiling` has to be an array of exactly two numbers. That suits layers that differ, but it is clumsy when they should agree, as on a river where one current carries both. The author then writes `[[0.02, 0.01], [0.02, 0.01]]` and has to keep the two halves in step by hand.

The `detail` object is more generous. Its `tiling` and `strength` each try a plain number first, spread it over both elements, and fall back to a pair. An author who has learned that habit there will probably write `"tiling": 2` under `ripple` too. The cost of that guess is high, because the overlay is all or nothing: a failure in `OVL_Materials` refuses the whole file, and the map then draws as it does without one.

Take `"scroll": [0.02, 0.01]` under the present lines. The value starts with `[`, so `good` begins as true and the loop fetches the first element, `0.02`. That element is a number, not an array of two numbers, so `OVL_JsonNumbers` rejects it, `good` turns false and the function fails. With the new lines the whole value is first tried as an array of two numbers. It passes, `pairs[0]` receives 0.02 and 0.01, and `pairs[1]` gets the same two values.

For `"tiling": 2`, the present code goes straight to `OVL_JsonNumbers`, which wants an array, so the value is refused. The new lines accept it and store 2 in both elements of `m.ripple_tiling`. A value of `[1, 1.7]` still ends up as 1 and 1.7, because the plain number test does not match an array and the pair test then reads it with the same bounds, 0.001 and 1024.

For tiling I want the rule the detail keys already follow, and that rule is currently written out twice in `Detail`. A third copy under `ripple` would be the quickest route, but the file already has `NumberOrTriple` for the same idea with three channels. So I add a sibling, `NumberOrPair`, and use it in all three places. It needs a minimum as well as a maximum, since the lower bounds differ: 0.001 for the ripple tiling, 0.01 for the detail tiling and 0 for the detail strength.

Moving the detail keys onto the helper must not alter what they accept, so I keep their bounds and message texts exactly. One small difference is that a pair is now parsed straight into `m.detail_tiling` or `m.detail_strength` instead of passing through the local `pair`. A bad second number could therefore leave the first one written, but that path returns through `OVL_Fail`, so the half-filled material belongs to a refused overlay. The local `pair` stays because `fade` still needs it, while `one` has no use left in that function.

The scroll key does not fit the helper, since its short form is a pair and its long form is a list of pairs. I considered also letting a plain number through there, but a single speed says nothing about direction, so I leave it refused. The two accepted shapes cannot be confused: the elements of `[[1, 0], [0, 1]]` are arrays, so the value fails as two numbers and goes on to the existing loop. Should the first attempt write anything into `pairs[0]` before it fails, the loop either overwrites it or the material is refused.

The loop and its count check stay as they are for the long form. The `shared` flag only keeps the loop from running and the check from firing once the short form has matched. So `[[1, 0]]` still stops with `n` at 1 and is refused, `[]` is refused with `n` at 0, and a third pair still clears `good` before anything is written past the array. A single pair is held to the same -64 to 64 range, so `[100, 0]` is refused in the short form as well. The short form also reaches `m.ripple = true`, just as the long one does.

Both refusal messages have to change with this, because each spells out the accepted shape and would otherwise tell the author that a valid form is wrong. The scroll message now names `[u, v]` beside the list of two pairs, and the tiling message says a number or `[a, b]`. The units and ranges in them remain.

A test should pin down that `[0.02, 0.01]` and the same pair written twice give identical `ripple_scroll` values, and that two different pairs still land in their own layers. For tiling, 2 should give the same result as `[2, 2]`, while 0 and 2000 should be refused. It is also worth checking a number and a pair for `detail.tiling` and `detail.strength`, including a strength of 0, which is within bounds, and a detail tiling of 0, which is not.

@@ -35,6 +35,18 @@
         return true;
     }
     return OVL_JsonNumbers(value, out, 0, 3, maximum) != 0;
+}
+
+// A number, or [a, b], each within minimum..maximum. As above, a plain number is tried first and
+// spreads to both elements, so 2 means [2, 2].
+bool NumberOrPair(const char* value, float out[2], float minimum, float maximum)
+{
+    float one = 0;
+    if (OVL_JsonNumber(value, &one, minimum, maximum)) {
+        out[0] = out[1] = one;
+        return true;
+    }
+    return OVL_JsonNumbers(value, out, minimum, 2, maximum) != 0;
 }
 
 // Reads the water key in both its forms, a boolean or an object, into the material. The two flags
@@ -82,24 +94,32 @@
                     const char* c = rv;
                     const char* e = nullptr;
                     int n = 0;
+                    // A single pair [u, v] moves both layers alike. It is tried first; a list of
+                    // pairs does not pass as two numbers and goes on to the loop.
+                    const bool shared = OVL_JsonNumbers(rv, pairs[0], -64, 2, 64) != 0;
+                    if (shared) {
+                        pairs[1][0] = pairs[0][0];
+                        pairs[1][1] = pairs[0][1];
+                    }
                     // The loop tests n < 2 before it indexes pairs, so a third pair clears good
                     // instead of writing past the array. The count check after the loop then
                     // catches the short cases: [[1, 0]] ends with n = 1 and [] with n = 0, and
                     // both are refused.
-                    bool good = *rv == '[';
+                    bool good = !shared && *rv == '[';
                     while (good && Gltf_JsonNextElement(&c, &e)) good = n < 2 && OVL_JsonNumbers(e, pairs[n++], -64, 2, 64);
-                    if (!good || n != 2)
-                        return OVL_Fail("material '%s': water.ripple.scroll is not [[u, v], [u, v]] (TEXCOORD_0 units "
-                                        "per second, -64..64)",
+                    if (!shared && (!good || n != 2))
+                        return OVL_Fail("material '%s': water.ripple.scroll is not [u, v] or [[u, v], [u, v]] "
+                                        "(TEXCOORD_0 units per second, -64..64)",
                                         name);
                     // Scroll alone sets this flag. A ripple object with just a tiling changes the
                     // tiling and leaves m.ripple as it was, though the caller still sees
                     // ripple_given.
                     m.ripple = true;
                 } else if (!std::strcmp(k, "tiling")) {
-                    if (!OVL_JsonNumbers(rv, m.ripple_tiling, 0.001f, 2, 1024))
-                        return OVL_Fail("material '%s': water.ripple.tiling is not [a, b] (repeats per TEXCOORD_0 unit, "
-                                        "0.001..1024)",
+                    // One number tiles both layers alike; a pair sets them apart.
+                    if (!NumberOrPair(rv, m.ripple_tiling, 0.001f, 1024))
+                        return OVL_Fail("material '%s': water.ripple.tiling is not a number or [a, b] (repeats per "
+                                        "TEXCOORD_0 unit, 0.001..1024)",
                                         name);
                 } else {
                     return OVL_Fail("material '%s': unknown key extras.drovack.water.ripple.%s", name, k);
@@ -201,7 +221,7 @@
     char key[64];
     const char* v = nullptr;
     while (OVL_JsonNextMember(&cursor, key, sizeof key, &v)) {
-        float pair[2], one = 0;
+        float pair[2];
         if (!std::strcmp(key, "texture")) {
             if (!DetailTexture(data, name, "texture", v, false, &texture, &m.detail_image, nullptr)) return 0;
         } else if (!std::strcmp(key, "normal")) {
@@ -210,28 +230,16 @@
         } else if (!std::strcmp(key, "tiling")) {
             // One number tiles both directions alike; a pair sets s and t apart. The lower bound
             // of 0.01 keeps zero and negative tilings out.
-            if (OVL_JsonNumber(v, &one, 0.01f, 4096)) {
-                m.detail_tiling[0] = m.detail_tiling[1] = one;
-            } else if (OVL_JsonNumbers(v, pair, 0.01f, 2, 4096)) {
-                m.detail_tiling[0] = pair[0];
-                m.detail_tiling[1] = pair[1];
-            } else {
+            if (!NumberOrPair(v, m.detail_tiling, 0.01f, 4096))
                 return OVL_Fail("material '%s': detail.tiling is not a number or [s, t] 0.01..4096 (repeats per "
                                 "TEXCOORD_0 unit)",
                                 name);
-            }
         } else if (!std::strcmp(key, "strength")) {
             // One number sets both layers; a pair is [colour, normal]. The strength of a layer
             // that turns out to be absent is cleared after the walk, since the keys may come in
             // any order.
-            if (OVL_JsonNumber(v, &one, 0, 4)) {
-                m.detail_strength[0] = m.detail_strength[1] = one;
-            } else if (OVL_JsonNumbers(v, pair, 0, 2, 4)) {
-                m.detail_strength[0] = pair[0];
-                m.detail_strength[1] = pair[1];
-            } else {
+            if (!NumberOrPair(v, m.detail_strength, 0, 4))
                 return OVL_Fail("material '%s': detail.strength is not a number or [colour, normal] 0..4", name);
-            }
         } else if (!std::strcmp(key, "fade")) {
             // The comparison is strict, so the fade range always has a width: [96, 256] passes and
             // [96, 96] is refused.
